The test `nodesCarryTheirNameAndDescription` repeats near-identical string comparisons, yet covers its six nodes unevenly: `Threshold` has only its name checked, and most of the others only their description. Remove the repetition and have both texts checked for each node in that test. A wrong text should then be caught, and a failure should still show which node it concerns.

The test `nodesCarryTheirNameAndDescription` makes seven separate `EXPECT_STREQ` calls about six node types. Each call spells out the full type path and picks either `name` or `description`, and nothing ties the two together. Only the 2D `ExposureTime` gets both, in two statements that repeat the same long path. `Threshold` has its name checked and not its description. `Gain`, the 3D `ExposureTime` and both `Processing` groups have their description checked and not their name. The gaps are easy to overlook because the calls look so alike.

What varies between the checks is the node type and its two expected texts, so I want a small function template, `expectNameAndDescription<Node>`, that takes both texts and makes both comparisons. Requiring two arguments means a node cannot be listed with half of its texts. Simply writing out the five missing assertions would close the gaps too, but it would leave twelve near-identical calls and let the next node be half covered again. A typed test suite would need a separate place for the expected strings of each type, which is more machinery than six nodes deserve.

Moving the assertions into a shared function has one cost: a failure reports the line inside the helper and the expression `Node::name` or `Node::description`, not the concrete type. I therefore add a `SCOPED_TRACE`. The obvious text for it is the name, but two of the nodes are called `ExposureTime` and two are called `Processing`, so the name would not tell them apart. The six expected descriptions all differ, so the trace carries the description. Both comparisons stay `EXPECT_STREQ`, so a wrong name does not hide a wrong description.

Take `Threshold` as an example. If its description became an empty string, the present test would still pass, because it compares only the name with "Threshold". With the helper, the empty string is compared with "Discard points with signal-to-noise ratio (SNR) below the given value" and the test fails. For the 2D `ExposureTime` the outcome is the same as today: "ExposureTime" and "Exposure time for the image" are both compared, now in one call. That case deserves a short comment, because `Settings2D` reuses the 3D leaf: the name is inherited, while the description is its own.

The existing expected strings carry over unchanged, so no present check is lost. The additions are the description of `Threshold` and four names: "Gain", "ExposureTime" for the 3D leaf, and "Processing" twice. They should hold already, since the settings macros derive a node's name from its class name and the noise filter's leaf declares exactly that description. The name and description are static members of the node types, so the helper needs no settings object, and no library code has to change.

@@ -37,6 +37,16 @@
             }
         });
         return count;
+    }
+
+    // Checks both static texts of a node type. The trace shows the description because nodes in
+    // different trees can share a name, such as the two ExposureTime leaves.
+    template<typename Node>
+    void expectNameAndDescription(const char *name, const char *description)
+    {
+        SCOPED_TRACE(description);
+        EXPECT_STREQ(Node::name, name);
+        EXPECT_STREQ(Node::description, description);
     }
 
     TEST(SettingsValue, defaultConstructionLeavesEveryNodeUnsetAndTheListsEmpty)
@@ -121,15 +131,16 @@
 
     TEST(SettingsValue, nodesCarryTheirNameAndDescription)
     {
-        EXPECT_STREQ(S::Processing::Filters::Noise::Removal::Threshold::name, "Threshold");
-        EXPECT_STREQ(S::Acquisition::Gain::description, "Analog gain in the camera");
-        EXPECT_STREQ(S::Acquisition::ExposureTime::description,
-                     "Exposure time for each single image in the measurement. Affects frame rate.");
-        EXPECT_STREQ(S2::Acquisition::ExposureTime::description, "Exposure time for the image");
-        EXPECT_STREQ(S2::Acquisition::ExposureTime::name, "ExposureTime");
-        EXPECT_STREQ(S::Processing::description,
-                     "Settings related to processing of a capture, including filters and color balance");
-        EXPECT_STREQ(S2::Processing::description, "Processing related settings");
+        expectNameAndDescription<S::Processing::Filters::Noise::Removal::Threshold>(
+            "Threshold", "Discard points with signal-to-noise ratio (SNR) below the given value");
+        expectNameAndDescription<S::Acquisition::Gain>("Gain", "Analog gain in the camera");
+        expectNameAndDescription<S::Acquisition::ExposureTime>(
+            "ExposureTime", "Exposure time for each single image in the measurement. Affects frame rate.");
+        // Settings2D reuses the 3D leaf, so the name is inherited while the description is its own.
+        expectNameAndDescription<S2::Acquisition::ExposureTime>("ExposureTime", "Exposure time for the image");
+        expectNameAndDescription<S::Processing>(
+            "Processing", "Settings related to processing of a capture, including filters and color balance");
+        expectNameAndDescription<S2::Processing>("Processing", "Processing related settings");
     }
 
     TEST(SettingsValue, toStringOfAWholeValueShowsEveryNodeInOrder)
